The HTTP benchmark peer is meant to do the same work as http-serve, so that only the HTTP server differs, but its answers take shortcuts. A served file is read whole into memory before the first byte goes out, the handler's header lines other than Content-Type are dropped, and a request on which the handler throws gets a 400 without the status page. Please make the peer stream files from their descriptor in bounded pieces, send the handler's other header lines too, and answer those failed requests with the 400 status page. Otherwise the timings compare unequal work.

The opening comment promises that only the HTTP server differs between this peer and http-serve, and the value of the ab numbers rests on that promise. The `serve` lambda breaks it in three ways, all of them after the request handler has been called or has thrown. The handler itself is shared code, so the difference lies entirely in how its result is turned into an httplib response, and that is where I want to work.

The largest difference is in file answers. When `client.ResponseFile` is set, the lambda resizes `ResponseData` to `ResponseFileSize`, fills it with one `pread`, and passes the string to `set_content`. The memory used per request therefore grows with the file, and nothing is sent until the whole file has been copied. The contract of `TTCPHTTPClientThread` is that the server streams such a file and closes the descriptor. For a large file under many connections, ab would mostly be timing a zero fill and a copy that http-serve does not make.

The single `pread` is also weak in its error handling, because only a negative result is checked. Suppose `ResponseFileSize` is 150000 and the file has been truncated to 100000 bytes since it was opened. `resize` has zeroed the string and `pread` returns 100000, so the client gets a 200 with 150000 bytes, of which the last 50000 are zeros. If `pread` fails outright, the body becomes empty and the status stays as the handler returned it. Both cases look like good answers to a benchmark.

httplib has the right tool for this in `set_content_provider`, which asks for the body by offset and length. The new `SetFileContent` reads at most `kFileChunkBytes`, which is 65536, per call and writes what it got to the sink. An intact file of 150000 bytes then goes out as reads of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, where today it is one read into a string of 150000 bytes. With the truncated file, the reads return 65536 and 34464 bytes, and the next one returns 0. The provider then returns false, so httplib should drop the connection, and ab can count a failed request instead of accepting padding.

The point that needs care is the descriptor's lifetime. httplib calls the provider after `serve` has returned, but `client` is a local object today, and the present code never closes the descriptor itself, so it evidently leaves that to the destructor. A provider that captured only the descriptor number would read from a closed file, or from another request's file if the number had been reused. I therefore create the client with `std::make_shared` and let the provider's lambda hold a copy of that pointer. The descriptor is then released together with the provider. I keep a reference named `client` so that the lines filling in the request stay as they are.

I considered the resource releaser that `set_content_provider` also accepts, with an explicit close in it. That would give the descriptor two owners, because the client's destructor closes it as well, and I would have to reset `ResponseFile` by hand. Sharing the client avoids this. Another possibility is to keep the string and loop over `pread` until it is full, but that repairs only the short read and leaves the memory cost, which is the real difference from http-serve. An empty file needs its own branch, because some httplib versions assert that a provider's length is above zero, so it still goes through `set_content` with an empty string.

The second difference is in the headers. The loop splits `ResponseHeaders` into lines but acts only on the one that starts with "Content-Type: ". If the handler sets `Content-Type: image/png` and `Cache-Control: no-cache`, the client sees only the first today. I split each line at its first ": " and pass the other names and values to `set_header`, so that both arrive. `Content-Type` must stay out of `set_header`, because httplib sets it along with the body and the client could otherwise get it twice. The "text/plain" default remains, and a line without ": " is still ignored.

The third difference is the failure path. The catch block only sets the status to 400 and then falls through, so the client gets whatever `ResponseData` holds, normally nothing, as text/plain. The real server turns an exception into a status page, and `HTTPStatusPage` is already declared in `ServerCore.h`. I answer with `HTTPStatusPage(400)` as HTML and return at once. The early return matters, because a handler that throws after setting headers or opening a file must not have that partial answer mixed into the error page.

I keep 400 for every `std::exception`. The real server uses 500 for anything other than a bad request or a JSON syntax error, but telling those apart here would need the JSON exception's type, and I would have to check which header provides it. Catching only `EHTTPBadRequest` as 400 would turn malformed JSON into a 500, which is worse than the present mapping.

A check should fetch a file longer than 131072 bytes and compare it byte for byte, fetch an empty file, and post malformed JSON to "/process", expecting 400 with an HTML page. Repeated file requests should also leave the number of open descriptors steady, which pins down the shared ownership. The installed httplib still has to be checked for the provider signature I use, with an offset, a length and a `DataSink`. Timings for files and failed requests taken before this change should not be compared with later ones.

@@ -2,17 +2,22 @@
 // pool) doing the same work as `glimmerdock-tool http-serve`: every GET and
 // POST goes to the editor's request handler (the "/" page, "/web/" files,
 // "/process" parsing the JSON and queueing the commands), and a consumer
-// thread drains the queue and prints each command as one JSON line. Only the
-// HTTP server differs, so run_http_bench.sh times the servers with ab.
+// thread drains the queue and prints each command as one JSON line. Files are
+// streamed from their descriptor, the handler's header lines are sent with the
+// answer, and a request it throws on gets the 400 status page. Only the HTTP
+// server differs, so run_http_bench.sh times the servers with ab.
 //   bench_http_peer PROJECT_FILE PORT_FILE
 // Listens on 127.0.0.1 at a free port, writes the port into PORT_FILE and
 // serves until killed.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +25,34 @@
 #include "editor/core/HTTPRequestHandler.h"
 #include "editor/core/RemoteCommands.h"
 #include "editor/core/ServerCore.h"
+
+namespace {
+
+// The most of a file that is held in memory for one answer.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
+
+// Answers with the client's open file, read piece by piece as httplib sends
+// it. The provider runs after the request callback has returned, so it shares
+// the client, which keeps the descriptor open until the answer is done.
+void SetFileContent(const std::shared_ptr<gd::TTCPHTTPClientThread>& client, const std::string& contentType,
+                    httplib::Response& response) {
+  if (client->ResponseFileSize == 0) {  // a provider needs a length above 0
+    response.set_content(std::string(), contentType.c_str());
+    return;
+  }
+  response.set_content_provider(
+      client->ResponseFileSize, contentType.c_str(),
+      [client](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        char chunk[kFileChunkBytes];
+        const ssize_t count =
+            ::pread(client->ResponseFile, chunk, std::min(length, kFileChunkBytes), static_cast<off_t>(offset));
+        if (count <= 0) return false;  // unreadable or truncated: give the answer up
+        sink.write(chunk, static_cast<std::size_t>(count));
+        return true;
+      });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace gd;
@@ -51,33 +84,39 @@
   consumer.detach();
 
   auto serve = [&handler](const httplib::Request& request, httplib::Response& response) {
-    TTCPHTTPClientThread client;
+    const auto sharedClient = std::make_shared<TTCPHTTPClientThread>();
+    TTCPHTTPClientThread& client = *sharedClient;
     client.Method = request.method;
     client.URI = request.target;
     client.Host = request.get_header_value("Host");
     client.Origin = request.get_header_value("Origin");
     client.OriginAllowed = HTTPOriginAllowed(client.Origin, client.Host);
-    int status;
     try {
-      status = handler.HandleHTTPRequest(client, client.URI, request.body, request.method == "POST");
+      response.status = handler.HandleHTTPRequest(client, client.URI, request.body, request.method == "POST");
     } catch (const std::exception&) {
-      status = 400;
+      response.status = 400;
+      response.set_content(HTTPStatusPage(400), "text/html; charset=utf-8");
+      return;
     }
-    response.status = status;
     std::string_view headers = client.ResponseHeaders;
     std::string contentType = "text/plain";
     while (!headers.empty()) {
       const std::size_t end = headers.find("\r\n");
       const std::string_view line = headers.substr(0, end);
       headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-      if (line.starts_with("Content-Type: ")) contentType = line.substr(14);
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) continue;
+      const std::string name(line.substr(0, colon));
+      const std::string value(line.substr(colon + 2));
+      if (name == "Content-Type")
+        contentType = value;  // httplib takes it with the body
+      else
+        response.set_header(name.c_str(), value);
     }
-    if (client.ResponseFile >= 0) {
-      client.ResponseData.resize(client.ResponseFileSize);
-      if (::pread(client.ResponseFile, client.ResponseData.data(), client.ResponseData.size(), 0) < 0)
-        client.ResponseData.clear();
-    }
-    response.set_content(std::move(client.ResponseData), contentType.c_str());
+    if (client.ResponseFile >= 0)
+      SetFileContent(sharedClient, contentType, response);
+    else
+      response.set_content(std::move(client.ResponseData), contentType.c_str());
   };
   httplib::Server server;
   server.Get(".*", serve);
